The engine tests save ten thousand tags into an empty match and then check three of them by value. Saving a loaded list again after editing it is not tested here, although that save has to delete, update and append rows together. Add a case, run on each engine, that loads a large match, removes, changes and adds tags, and saves once. It should show that the match then holds exactly the edited list, that kept tags keep their keys, and that another match's tags are untouched. The existing large test should also compare every stored tag.

The large test fills a `TVideoTagList` with `ManyTags` tags, calls `Save(1)` and compares a loaded list at the indexes 0, 1 and `ManyTags - 1`. That exercises appending at scale, because every tag in the list is new when it is saved. It says nothing about a list whose tags already have rows.

`Save` promises much more than appending. Its declaration says that rows of removed tags are deleted, changed tags are updated, new ones are appended and given their keys, and rows of unchanged tags are not written. An update or a delete probably goes through different statements than an append, and those statements run on two quite different engines. A mistake that shows on only one engine, or only with many rows, can pass the present large test.

The case therefore starts from a loaded list, not from the list that was just saved. `TVideoTagList` remembers the keys that `Load` read, so a loaded list probably takes its own path through `Save`. It is also the natural way to edit a match: open it, change tags, store it. I still save a first list, named `first`, because there must be rows to load, and its keys serve as the reference afterwards.

For the edit I use the index modulo 10. Tags with remainder 0 are deleted, tags with remainder 1 get a new time, a new situation and no team, and tags with remainder 2 get only team 1. The last group matters because each tag tracks its changes per value and only changed values are written again. A tag with one changed value and a tag with three changed values should both come back complete. The remaining seven in every ten stay as they are and must survive the save.

The loop has to run from the last index to the first. Deleting at index 10 moves every later tag forward by one, so a forward loop would apply the remainders to the wrong tags. Running backwards, the tags at lower indexes have not moved yet when the loop reaches them.

Two examples show the expected values. Tag 1 is first saved at position 1500 with team 1; after the edit it sits at 1600 with the situation "Abwehr" and a null team. Because tag 0 is gone, tag 1 is then at index 0 of the list. Tag 2 stays at 2000, and its null team becomes team 1. Under the present lines, neither tag is ever stored in its second form.

I move the time by only 100 because neighbouring tags are 500 apart. The edited list thus keeps ascending positions, and the new tags start at 1000 + 10000 * 500, which is 5001000 and lies behind all the old ones. The comparison by index then does not depend on whether the stored order follows the keys or the positions. `SetTime` takes a position and a match time, so I pass `TimeNotSet` for the second one.

The number of new tags should differ from the number of deleted ones. A thousand tags are deleted, and if a thousand were added, the row count would be 10000 before and after, so a save that did nothing would pass the count. With 500 new tags the match must end at 9500 rows. A second count expects 1000 rows with the situation "Abwehr", which checks the update with plain SQL and independently of `Load`.

Keys need a check of their own. Comparing a loaded tag's key with the key in the list would also succeed if `Save` deleted a row, inserted it again and wrote the new key back. So I look up keys from `first` in the edited list: the key of tag 1, which was changed, must be found at index 0, and the key of tag 9999, which was not, at index 8999. That index follows from 10000 tags minus 1000 deleted ones, counted from 0. A null key or a replaced key gives -1 from `IndexOfID`, so the check cannot pass by accident.

Deletion also needs a witness outside the match. I store five tags for match 2 before the edit and compare them again at the end. If a delete or an update were not limited to the right rows, these tags would probably show it, and the cost is small.

Both large tests now need the same fill and the same full comparison, so I put them into two functions. `AddTags` takes a range, so the new tags continue the numbering at 10000 with the same mix of backslash, umlaut, quotes and percent sign. `ExpectStored` loads a match and compares count, position, situation, comment, team and key at each index. It uses `ASSERT_EQ` so that a systematic fault stops at the first wrong tag instead of printing thousands of failures, and `SCOPED_TRACE` names the index.

In the existing large test, the three checks against literal values stay. `ExpectStored` compares the database with the saved list, so it would miss a fault that puts the same wrong value into both. The literal checks cover that side, and the full comparison covers the 9997 tags that are not checked today. The price is one more load of ten thousand tags per engine, which I consider acceptable in a test that already saves and loads that many. The comment above the three checks should explain this division, and the opening comment should mention the second save.

@@ -1,4 +1,5 @@
-// A match's tags on each engine: many at once, and from two programs at the same time.
+// A match's tags on each engine: many at once, saved again after changes, and from two programs at
+// the same time.
 #include "EngineTestSupport.h"
 #include "KCClasses.h"
 #include "KCDB.h"
@@ -18,6 +19,34 @@
 // Large enough to exercise saving and loading many tags in one call.
 constexpr int ManyTags = 10000;
 
+// Adds the tags first to end - 1. Tag i sits at 1000 + i*500, so i = 2 gives 2000. Its situation
+// cycles through 40 names that hold a backslash and an umlaut, its comment holds quotes and a
+// percent sign, and odd tags get team 1 while even ones get a null team.
+void AddTags(TVideoTagList &tags, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        tags.AddPosition(1000 + i * 500, QStringLiteral("Angriff\\Köln %1").arg(i % 40),
+                         QStringLiteral("über \"links\" 100%"), i % 2 ? QVariant(1) : QVariant(), QVariant());
+}
+
+// Loads the match and compares every tag with the saved one; stops at the first difference.
+void ExpectStored(const TVideoTagList &saved, int matchID)
+{
+    TMatch match;
+    match.SetID(matchID);
+    TVideoTagList loaded;
+    ASSERT_TRUE(loaded.Load(&match));
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int i = 0; i < loaded.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(loaded.Items(i)->Position(), saved.Items(i)->Position());
+        ASSERT_EQ(loaded.Items(i)->Situation(), saved.Items(i)->Situation());
+        ASSERT_EQ(loaded.Items(i)->Comment(), saved.Items(i)->Comment());
+        ASSERT_EQ(loaded.Items(i)->IDTeam(), saved.Items(i)->IDTeam());
+        ASSERT_EQ(loaded.Items(i)->ID(), saved.Items(i)->ID());
+    }
+}
+
 TEST_P(EngineTagsTest, TenThousandTagsAreStoredAndLoadedAgain)
 {
     Start();
@@ -26,12 +55,7 @@
                      "INSERT INTO Spiele (ID, Bezeichnung, Datum, IDHomeTeam, IDGastTeam) "
                      "VALUES (1, 'Eins', '2024-05-01', 1, 1)"});
     TVideoTagList tags;
-    // Tag i sits at 1000 + i*500, so i = 2 gives 2000. Its situation cycles through 40 names that
-    // hold a backslash and an umlaut, its comment holds quotes and a percent sign, and odd tags
-    // get team 1 while even ones get a null team.
-    for (int i = 0; i < ManyTags; ++i)
-        tags.AddPosition(1000 + i * 500, QStringLiteral("Angriff\\Köln %1").arg(i % 40),
-                         QStringLiteral("über \"links\" 100%"), i % 2 ? QVariant(1) : QVariant(), QVariant());
+    AddTags(tags, 0, ManyTags);
 
     ASSERT_TRUE(tags.Save(1));
 
@@ -44,7 +68,8 @@
     // Loading must return every tag, in the order they were saved, as the index-by-index checks
     // below rely on.
     ASSERT_EQ(loaded.Count(), ManyTags);
-    // Covers the first tag (null team), the second (team 1) and the last.
+    // Literal values for the first tag (null team), the second (team 1) and the last; ExpectStored
+    // then compares every tag with the saved list.
     for (int i : {0, 1, ManyTags - 1}) {
         SCOPED_TRACE(i);
         const TVideoTag *tag = loaded.Items(i);
@@ -55,6 +80,54 @@
         // Save writes the new keys back into the saved list, and Load returns the same keys.
         EXPECT_EQ(tag->ID(), tags.Items(i)->ID());
     }
+    ExpectStored(tags, 1);
+}
+
+// Fewer than the 1000 tags removed below, so that the row count must change.
+constexpr int NewTags = 500;
+
+TEST_P(EngineTagsTest, LoadedTagsAreRemovedChangedAndAddedInOneSave)
+{
+    Start();
+    FDatabase->Exec({"INSERT INTO Teams (ID, Name) VALUES (1, 'Heim')",
+                     "INSERT INTO Spiele (ID, Bezeichnung, Datum, IDHomeTeam, IDGastTeam) "
+                     "VALUES (1, 'Eins', '2024-05-01', 1, 1), (2, 'Zwei', '2024-05-02', 1, 1)"});
+    TVideoTagList first, other;
+    AddTags(first, 0, ManyTags);
+    AddTags(other, 0, 5);
+    ASSERT_TRUE(first.Save(1));
+    ASSERT_TRUE(other.Save(2));
+    TMatch match;
+    match.SetID(1);
+    TVideoTagList tags;
+    ASSERT_TRUE(tags.Load(&match));
+    ASSERT_EQ(tags.Count(), ManyTags);
+
+    // Backwards, so that a removed tag does not move the ones still to come.
+    for (int i = ManyTags - 1; i >= 0; --i) {
+        TVideoTag *tag = tags.Items(i);
+        if (i % 10 == 0) {
+            ASSERT_TRUE(tags.DeleteItem(tag));
+        } else if (i % 10 == 1) {
+            tag->SetTime(tag->Position() + 100, TimeNotSet);
+            tag->SetSituation(QStringLiteral("Abwehr"));
+            tag->SetIDTeam(QVariant());
+        } else if (i % 10 == 2) {
+            tag->SetIDTeam(QVariant(1));
+        }
+    }
+    AddTags(tags, ManyTags, ManyTags + NewTags);
+    ASSERT_TRUE(tags.Save(1));
+
+    EXPECT_THAT(FMessages.Requests, IsEmpty());
+    EXPECT_THAT(FDatabase->Column("SELECT COUNT(*) FROM Tags WHERE IDMatch = 1"), ElementsAre("9500"));
+    EXPECT_THAT(FDatabase->Column("SELECT COUNT(*) FROM Tags WHERE IDMatch = 1 AND Situation = 'Abwehr'"),
+                ElementsAre("1000"));
+    // A changed tag and an unchanged one keep the keys of the first save.
+    EXPECT_EQ(tags.IndexOfID(first.Items(1)->ID()), 0);
+    EXPECT_EQ(tags.IndexOfID(first.Items(ManyTags - 1)->ID()), 8999);
+    ExpectStored(tags, 1);
+    ExpectStored(other, 2);
 }
 
 // Each client stores 10 rounds of 25 tags, so each match must end up with exactly 250.
